The rule that a batch callback runs on a copy, because it may destroy the step that holds it, is written out by hand at all five places that call one, and none of them says why. The check that turns a position into a step index is also repeated, and the meaning of the control codes is buried in a switch inside the switch over step kinds. That makes a slip easy when the walk is next extended. Each of these three rules should be stated once, with its reason. Every batch must walk exactly as it does today.

The batch walk depends on a lifetime rule that the code follows but does not explain. A step owns its callbacks, and a callback may change the list, even clear it. If the function object were called in place, clearing the list would destroy it while it is still running. So the present code copies each callback into a local constant and calls the local.

That pattern appears five times: for the separator in NextGroupIndex, the IndexFnc in AfterAnswer, the QueryFnc in BuildRequest, and both the separator and the control callback in Examine. To a reader who does not know the reason, a local used once on the next line looks like clutter. Somebody tidying up could fold it into a direct call, and ordinary batches would still work, because most callbacks probably leave the list alone.

The second repetition is the step from a position to an index. NextIndex, NextGroupIndex and the bcc_PassThisAndNext case each compare a position with Count() and choose between a Byte cast and BatchNoStep. NextGroupIndex also opens with the same check turned round, and ends with an unchecked cast that is safe only because of that opening check. The rule is one, but its spellings differ.

The third awkwardness is the shape of Examine. The switch over the step kind contains a second switch over the control code, and the inner cases mix two concerns: where the cursor goes, and whether the walk stops and with which result. To learn what code 2 does, one has to read past the reporting of passes and the flag for an ended batch.

I put the copy rule into a small template, CallCopy, which takes the callback by value and calls its parameter. The parameter is the copy, so a call site cannot forget to make one as long as it goes through the helper. The comment above it gives the reason. A template suits this better than an overload for each callback type, since a QueryFnc returns bool while the others return Byte, and the return type is deduced.

I considered having the list hold its steps by shared ownership, so that a running step would stay alive without any copying. That would change how the list stores its steps, which belongs to the class declaration, and it would answer a question of readability with a new ownership model. Copying the function object is already the documented behaviour, so I keep it and only give it one home.

For positions I add IndexOrEnd, which takes the list and an int. The int matters. A control step at position 254 that returns bcc_PassThisAndNext leads to 256, and a Byte cast made before the comparison would wrap that to 0 and restart the batch. With the comparison made on the int, 256 is never below Count(), because a batch holds at most 255 steps, and the result is BatchNoStep.

NextIndex then becomes a single call. NextGroupIndex no longer needs its opening check: with the cursor on the last step, the loop body never runs and the closing line goes through NextIndex, which returns BatchNoStep. When steps follow but no separator is among them, that same closing line gives the position right after the cursor, as the cast did before.

The meaning of the control codes moves to CursorAfterControl, which returns the next cursor, or an empty std::optional for a code outside 0 to 3. I prefer the optional to a separate range test in front of the call, because the list of known codes then stands in one switch. BatchNoStep cannot serve as the marker for an unknown code, since it is also a legitimate answer: bcc_PassThis on the last step yields it. This needs the standard header for optional.

What remains in Examine is the reporting. It stores the code, returns bwr_ControlOther when there is no next cursor, sets the cursor, and then deals with the two codes that can stop the walk. bcc_EndBatch sets FEndedByControl and returns bwr_End, while bcc_PassThis returns bwr_Passed only when FReportPasses is on. For an unknown code the cursor stays on the control step, as it does now, so a caller that decides to call Skip still moves on from there.

One detail needs care. bcc_NextGroup calls a separator while the next cursor is being worked out, so foreign code runs between storing the control code and testing it. The present switch reads FControlCode once, before that separator runs. I therefore keep the code in a local and test the local afterwards, so that nothing the separator does to the walker can alter the decision. FControlCode is still stored before the separator is called.

Take steps 0 to 4 with a separator at 3 and a control step at 1 that returns bcc_NextGroup. Today NextGroupIndex skips step 2, calls the separator at 3 and returns 4, since 4 is below the count of 5. The new lines call the same separator through CallCopy, and IndexOrEnd gives 4. If that separator clears the list, both forms compare 4 with a count of 0 and return BatchNoStep, because Count() is read after the call.

Now take a control step at position 4 that returns bcc_PassThisAndNext. In a batch of 7 steps, today's lines compute 6 and go on there without calling step 5. In a batch of 6 steps, 6 is not below the count and the cursor becomes BatchNoStep. CursorAfterControl passes the same 6 to IndexOrEnd and gets the same two answers. The comment about step 5 moves along with that case.

The network engine drives the walk through AfterAnswer, StartAt, Skip and BuildRequest, and the signatures and results of these stay as they are, so no caller has to change. A test already expects NextIndex(254) to be BatchNoStep, and that still follows. Beyond that, tests should pin a control callback and a separator that each clear the list while they run, a jump by two from the last step of a full batch, and an unknown code that leaves the cursor in place. All of these should pass before the restructuring as well as after it.

@@ -6,6 +6,44 @@
  * through AfterAnswer, and repeats this until the end.
  */
 #include "hart/HARTCommandBatch.h"
+
+#include <optional>
+
+namespace {
+
+// Calls a callback of a step on a copy, which is the by-value parameter. The callback may clear the
+// list and so destroy the step that holds it, and a std::function must not be destroyed while it
+// runs.
+template <class TFnc>
+auto CallCopy(TFnc Fnc)
+{
+    return Fnc();
+}
+
+// The step index for Position, BatchNoStep when Position lies past the last step. Position is an int
+// because counting on from a Byte may lead to 256, which a Byte would turn into 0.
+Byte IndexOrEnd(const TBatchList& List, int Position)
+{
+    return Position < List.Count() ? Byte(Position) : BatchNoStep;
+}
+
+// Where the walk goes on after the control step at Cursor has returned Code; empty for a code outside
+// 0-3, which only the caller can judge. For bcc_NextGroup the separator on the way is called. The list
+// is read as the control step has left it.
+std::optional<Byte> CursorAfterControl(const TBatchList& List, Byte Cursor, Byte Code)
+{
+    switch (Code) {
+    case bcc_EndBatch: return BatchNoStep;
+    case bcc_PassThis: return List.NextIndex(Cursor);
+    // From position 4 the walk goes on at 6. The step at 5 is not called, even if it is a
+    // separator.
+    case bcc_PassThisAndNext: return IndexOrEnd(List, int(Cursor) + 2);
+    case bcc_NextGroup: return List.NextGroupIndex(Cursor);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TBatchStepKind TBatchListItem::Kind() const
 {
@@ -40,25 +78,21 @@
 
 Byte TBatchList::NextIndex(Byte Cursor) const
 {
-    const int next = int(Cursor) + 1;
-    return next < Count() ? Byte(next) : BatchNoStep;
+    return IndexOrEnd(*this, int(Cursor) + 1);
 }
 
 Byte TBatchList::NextGroupIndex(Byte Cursor) const
 {
-    if (int(Cursor) + 1 >= Count())
-        return BatchNoStep;
     // With steps 0 to 4 and a separator at 3, Cursor 1 leads to 4, and step 2 is never called.
     for (int i = int(Cursor) + 1; i < Count(); ++i) {
         const TBatchListItem* item = Items(i);
         if (item->Kind() != bsk_Separator)
             continue;
-        const TControlAndAnswerFnc separator = item->SeparatorCFnc;
-        separator();
+        CallCopy(item->SeparatorCFnc);
         // The separator may have changed the list.
-        return i + 1 < Count() ? Byte(i + 1) : BatchNoStep;
+        return IndexOrEnd(*this, i + 1);
     }
-    return Byte(Cursor + 1);
+    return NextIndex(Cursor);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -82,10 +116,9 @@
     if (!item)
         return bwr_End;
     if (item->Kind() == bsk_Request && item->IndexFnc) {
-        const TIndexFnc index = item->IndexFnc;
         // The second test covers an IndexFnc that shortened the list: the cursor must still point
         // to a step before that step is sent again.
-        if (index() != BatchIndexFinished && FList.Items(FCursor))
+        if (CallCopy(item->IndexFnc) != BatchIndexFinished && FList.Items(FCursor))
             return bwr_Send;
     }
     FCursor = FList.NextIndex(FCursor);
@@ -103,8 +136,7 @@
     const TBatchListItem* item = FList.Items(FCursor);
     if (!item || !item->QueryFnc)
         return false;
-    const TQueryFnc query = item->QueryFnc;
-    return query();
+    return CallCopy(item->QueryFnc);
 }
 
 bool TBatchWalker::NothingLeftToSend() const
@@ -132,35 +164,25 @@
             return bwr_End;
         }
         switch (item->Kind()) {
-        case bsk_Separator: {
-            const TControlAndAnswerFnc separator = item->SeparatorCFnc;
-            separator();
+        case bsk_Separator:
+            CallCopy(item->SeparatorCFnc);
             FCursor = FList.NextIndex(FCursor);
             continue;
-        }
         case bsk_Control: {
-            const TControlAndAnswerFnc control = item->ControlAndAnswerFnc;
-            FControlCode = control();
-            switch (FControlCode) {
-            case bcc_EndBatch:
-                FCursor = BatchNoStep;
+            // The local keeps the code across the separator that bcc_NextGroup may call.
+            const Byte code = CallCopy(item->ControlAndAnswerFnc);
+            FControlCode = code;
+            const std::optional<Byte> next = CursorAfterControl(FList, FCursor, code);
+            if (!next)
+                return bwr_ControlOther;
+            FCursor = *next;
+            if (code == bcc_EndBatch) {
                 FEndedByControl = true;
                 return bwr_End;
-            case bcc_PassThis:
-                FCursor = FList.NextIndex(FCursor);
-                if (FReportPasses)
-                    return bwr_Passed;
-                continue;
-            case bcc_PassThisAndNext: {
-                // From position 4 the walk goes on at 6. The step at 5 is not called, even if it
-                // is a separator.
-                const int next = int(FCursor) + 2;
-                FCursor = next < FList.Count() ? Byte(next) : BatchNoStep;
-                continue;
             }
-            case bcc_NextGroup: FCursor = FList.NextGroupIndex(FCursor); continue;
-            default: return bwr_ControlOther;
-            }
+            if (code == bcc_PassThis && FReportPasses)
+                return bwr_Passed;
+            continue;
         }
         case bsk_Request: return bwr_Send;
         case bsk_Empty: FCursor = FList.NextIndex(FCursor); continue;
